The host's route tests are out of step with what the server decides. The comment in the login test describes a Route as either a finished response or a command call, and the rules comment says that every POST must be JSON, although uploads carry raw bytes. Please cover uploads, the event stream, the host info request and ordinary page paths. Also check that a missing token or a foreign Origin is refused on those paths and on command calls, and that invoke and upload bodies reach their routes without a copy. Correct both comments. Production code stays as it is.

The login test explains a Route as a variant that is either a finished HttpResponse or, for a command call, an InvokeRoute that still has to be run. That is too narrow. In routes.h, Route also has the alternatives EventStreamRoute, UploadRoute and HostInfoRoute, and each of them is a separate decision of route_request. A reader who trusts the comment gets the wrong picture of the function, and tests built on that picture leave three of its outcomes unchecked.

The comment above SameOriginRules has the same problem. It says that a POST must be declared as JSON and gives the reason: a foreign page can send form and plain text bodies without a preflight, but not application/json. The guard is documented to accept raw bytes for an upload as well. The reason still holds, because application/octet-stream is not a type that a browser sends cross-site without a preflight either. So the rule in the comment has to name both types, and the table needs upload cases next to the POST cases it already has.

I take the guard first, because it is a pure check with a table ready for more rows. The last row today is a POST to /__ipc/invoke with the right Host and no Content-Type, expected to be refused. I add three rows for /__ipc/upload with the same Host. With application/octet-stream the expected value is true. With multipart/form-data and with text/plain it is false, since a form or a plain text request is exactly what the comment is about.

The routes come next. Every new route test needs a request that passes the guard, so that its result depends on the path and not on a forgotten header. Repeating the Host and Authorization pair in each test would bury the one header that matters there. I therefore want a small helper, admitted_request, which builds on the existing request helper and supplies the server's own Host and the bearer token tok123. A test then sets only its Content-Type or file name.

I also want to know when a request reaches the page handler by mistake. The invoke test passes builtin_page today. If routing asked the page handler and then still returned an InvokeRoute, the assertions in that test would hold and the extra call would go unnoticed. A handler named unexpected_page records a test failure with the target it was asked for, and then returns the built-in page so that the test can carry on. The invoke test switches to it and keeps both of its present checks.

For the upload I send the bytes 'P', 'K', a zero byte, 0xff, a carriage return, a line feed and a final zero byte. That string has seven characters, and two of them would cut it short if any step treated it as a C string. The route must be an UploadRoute whose bytes equal the ones sent. The file name comes from the X-Wexo-File-Name header, and I use notes.txt for it.

I choose that plain name on purpose. The header carries the name percent-encoded, and routing probably decodes it, but a check of the decoded form would rest on an inference of mine. A name without special characters reads the same before and after decoding, so the test pins down where the name comes from and nothing that I would have to guess.

The event stream and the host info request carry no data, so a test can only ask which alternative the variant holds. That is still worth checking. Take GET /__ipc/events with the right Host and token. Under the present comment, a reader would expect a finished response or a command call, whereas the new test states that the route is an EventStreamRoute. GET /__ipc/host must likewise yield a HostInfoRoute, and neither request may consult the page handler.

The contract of route_request also says that an invocation's or upload's body moves into its route. Comparing contents cannot detect a copy, because a copied body is equal too. I compare the address of the characters before and after routing instead. A body of 100000 characters is far too long for inline storage in a string, so its buffer is on the heap and keeps its address through moves. If the body were copied while the request still held the original, the two addresses would differ. I check this for both kinds of body, because each is placed in a route of its own.

Then there are the refusals. It is not enough that the guard functions return false when called alone; route_request has to act on that before it hands out work. I take five targets: the four /__ipc/ paths and the page itself. Each one is sent twice, once with the Authorization field erased and once with the token present but Origin set to http://evil.example. Apart from that one fault, each request has every header that the guard asks for, down to the right Content-Type for the two POSTs, so another missing header does not explain a refusal by the guard.

For these requests I assert that the route holds an HttpResponse and that its status is in the client error class. I do not assert an exact code such as 401 or 403, because the choice between them is not something that the declarations promise, and the point of the test is that no work starts. The handler is unexpected_page here too, so a refused request that still asked for the page would fail the test even if the final status looked right.

Finally, the page handler deserves a positive test. The handler is meant to answer GET and HEAD of any other path, so I route both methods to /assets/app.css with a handler that records the method and target it receives. It has to be asked exactly once, with "GET /assets/app.css" or "HEAD /assets/app.css", and the route has to carry its answer, which I recognise by status 200 and the type text/css. I leave the body out of the comparison, because a response to HEAD is a special case in HTTP and the body is not what this test is about.

I considered one large table for all routes, with the expected variant index in each row. It would be shorter, but an index is opaque in a failure message, and the upload has fields to compare that the other rows lack. Separate tests with names that state the rule suit this suite better. The refusals are the exception, since the same two faults apply to every target, and there a table fits well.

Nothing outside the tests has to change. The new code uses only what the included headers declare, together with the standard library, Beast and the test framework. The two comments become accurate, and the checks already in place keep their expected values.

@@ -26,8 +26,8 @@
 
 // Host must be present and name the loopback address or localhost with the server's own port.
 // Origin may be missing, but if sent it must match, and "null" does not. A POST must also be
-// declared as JSON: browsers let a foreign page send form and plain text bodies without a
-// preflight, but not application/json.
+// declared as JSON or, for an upload, as raw bytes: browsers let a foreign page send form and
+// plain text bodies without a preflight, but neither of those two types.
 TEST(RequestGuard, SameOriginRules) {
   struct Case {
     const char* name;
@@ -62,6 +62,16 @@
       {"text post",
        request(http::verb::post, "/__ipc/invoke", {{"Host", "127.0.0.1:4321"}, {"Content-Type", "text/plain"}}), false},
       {"post without type", request(http::verb::post, "/__ipc/invoke", {{"Host", "127.0.0.1:4321"}}), false},
+      {"raw upload",
+       request(http::verb::post, "/__ipc/upload",
+               {{"Host", "127.0.0.1:4321"}, {"Content-Type", "application/octet-stream"}}),
+       true},
+      {"form upload",
+       request(http::verb::post, "/__ipc/upload",
+               {{"Host", "127.0.0.1:4321"}, {"Content-Type", "multipart/form-data; boundary=x"}}),
+       false},
+      {"text upload",
+       request(http::verb::post, "/__ipc/upload", {{"Host", "127.0.0.1:4321"}, {"Content-Type", "text/plain"}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_same_origin_request(c.request, kServer), c.allowed) << c.name;
 }
@@ -95,14 +105,26 @@
   EXPECT_FALSE(is_authenticated(request(http::verb::get, "/", {{"Host", "127.0.0.1:4321"}}), kServer));
 }
 
+// A request with the server's own Host and the right token. The route tests add only the headers
+// that their route needs besides.
+HttpRequest admitted_request(http::verb method, std::string target) {
+  return request(method, std::move(target), {{"Host", "127.0.0.1:4321"}, {"Authorization", "Bearer tok123"}});
+}
+
+// The page handler for requests that must not reach the page: being asked at all fails the test.
+HttpResponse unexpected_page(const HttpRequest& r) {
+  ADD_FAILURE() << "the page handler was asked for " << std::string(r.target());
+  return builtin_page(r);
+}
+
 // A token in the query is traded for a session cookie. The 303 answer then sends the browser to
 // "/", an address that no longer contains the token.
 TEST(Routes, LoginSetsAStrictHttpOnlyCookieAndRedirects) {
   const PageHandler pages = builtin_page;
   HttpRequest login = request(http::verb::get, "/?token=tok123", {{"Host", "127.0.0.1:4321"}});
   Route good = route_request(login, kServer, pages);
-  // A Route is a variant: either a finished HttpResponse or, for a command call, an InvokeRoute
-  // that still has to be run. The login has to be settled here.
+  // A Route is a variant: either a finished HttpResponse or one of the routes that the server
+  // still has to carry out, such as an InvokeRoute. The login has to be settled here.
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(good));
   const auto& response = std::get<HttpResponse>(good);
   EXPECT_EQ(response.result(), http::status::see_other);
@@ -127,7 +149,7 @@
                           {{"Host", "127.0.0.1:4321"}, {"Content-Type", "application/json"},
                            {"Authorization", "Bearer tok123"}});
   r.body() = R"({"cmd":"x"})";
-  const Route route = route_request(r, kServer, builtin_page);
+  const Route route = route_request(r, kServer, unexpected_page);
   ASSERT_TRUE(std::holds_alternative<InvokeRoute>(route));
   EXPECT_EQ(std::get<InvokeRoute>(route).body, R"({"cmd":"x"})");
 }
@@ -157,6 +179,80 @@
     const auto parsed = parse_invoke_body(body);
     ASSERT_FALSE(parsed.ok()) << body;
     EXPECT_EQ(parsed.error(), error) << body;
+  }
+}
+
+// An upload's body is a file, not text: zero bytes and bytes that are not UTF-8 arrive as sent.
+TEST(Routes, UploadHandsOnTheFileNameAndItsBytes) {
+  const std::string bytes{'P', 'K', '\0', '\xff', '\r', '\n', '\0'};
+  HttpRequest r = admitted_request(http::verb::post, "/__ipc/upload");
+  r.set(http::field::content_type, "application/octet-stream");
+  r.set("X-Wexo-File-Name", "notes.txt");
+  r.body() = bytes;
+  const Route route = route_request(r, kServer, unexpected_page);
+  ASSERT_TRUE(std::holds_alternative<UploadRoute>(route));
+  const auto& upload = std::get<UploadRoute>(route);
+  EXPECT_EQ(upload.file_name, "notes.txt");
+  EXPECT_EQ(upload.bytes, bytes);
+}
+
+// Both bodies are too long for a string's inline buffer, so a moved one keeps its address and a
+// copied one does not.
+TEST(Routes, BodiesMoveIntoTheirRoutesWithoutACopy) {
+  HttpRequest invoke = admitted_request(http::verb::post, "/__ipc/invoke");
+  invoke.set(http::field::content_type, "application/json");
+  invoke.body() = std::string(100000, ' ');
+  const char* const invoke_bytes = invoke.body().data();
+  const Route invoke_route = route_request(invoke, kServer, unexpected_page);
+  ASSERT_TRUE(std::holds_alternative<InvokeRoute>(invoke_route));
+  EXPECT_EQ(std::get<InvokeRoute>(invoke_route).body.data(), invoke_bytes);
+
+  HttpRequest upload = admitted_request(http::verb::post, "/__ipc/upload");
+  upload.set(http::field::content_type, "application/octet-stream");
+  upload.set("X-Wexo-File-Name", "notes.txt");
+  upload.body() = std::string(100000, 'x');
+  const char* const upload_bytes = upload.body().data();
+  const Route upload_route = route_request(upload, kServer, unexpected_page);
+  ASSERT_TRUE(std::holds_alternative<UploadRoute>(upload_route));
+  EXPECT_EQ(std::get<UploadRoute>(upload_route).bytes.data(), upload_bytes);
+}
+
+// These two routes carry no data; which one the variant holds is the whole decision.
+TEST(Routes, EventStreamAndHostInfoHaveTheirOwnRoutes) {
+  HttpRequest events = admitted_request(http::verb::get, "/__ipc/events");
+  EXPECT_TRUE(std::holds_alternative<EventStreamRoute>(route_request(events, kServer, unexpected_page)));
+  HttpRequest host = admitted_request(http::verb::get, "/__ipc/host");
+  EXPECT_TRUE(std::holds_alternative<HostInfoRoute>(route_request(host, kServer, unexpected_page)));
+}
+
+// Each request is complete but for one fault, a missing token or a foreign Origin. It has to be
+// answered at once with an error, without starting any work or asking for the page.
+TEST(Routes, RefusedRequestsStartNoWork) {
+  struct Case {
+    http::verb method;
+    const char* target;
+    const char* content_type;  // null for a request without a body
+  };
+  const Case cases[] = {
+      {http::verb::post, "/__ipc/invoke", "application/json"},
+      {http::verb::post, "/__ipc/upload", "application/octet-stream"},
+      {http::verb::get, "/__ipc/events", nullptr},
+      {http::verb::get, "/__ipc/host", nullptr},
+      {http::verb::get, "/", nullptr},
+  };
+  for (const Case& c : cases) {
+    HttpRequest no_token = admitted_request(c.method, c.target);
+    no_token.erase(http::field::authorization);
+    HttpRequest foreign_origin = admitted_request(c.method, c.target);
+    foreign_origin.set(http::field::origin, "http://evil.example");
+    for (HttpRequest* r : {&no_token, &foreign_origin}) {
+      const char* const fault = r == &no_token ? " without token" : " from a foreign origin";
+      if (c.content_type != nullptr) r->set(http::field::content_type, c.content_type);
+      const Route route = route_request(*r, kServer, unexpected_page);
+      ASSERT_TRUE(std::holds_alternative<HttpResponse>(route)) << c.target << fault;
+      EXPECT_EQ(http::to_status_class(std::get<HttpResponse>(route).result()), http::status_class::client_error)
+          << c.target << fault;
+    }
   }
 }
 
@@ -229,6 +325,26 @@
   }
 }
 
+// A path that is not one of the host's own goes to the page handler, once, and the handler's
+// answer becomes the route.
+TEST(Routes, OtherPathsAreAnsweredByThePageHandler) {
+  for (const http::verb method : {http::verb::get, http::verb::head}) {
+    std::vector<std::string> asked;
+    const PageHandler pages = [&asked](const HttpRequest& r) {
+      asked.push_back(std::string(r.method_string()) + " " + std::string(r.target()));
+      return make_response(r, http::status::ok, "text/css", "");
+    };
+    HttpRequest r = admitted_request(method, "/assets/app.css");
+    const Route route = route_request(r, kServer, pages);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(route));
+    const auto& response = std::get<HttpResponse>(route);
+    EXPECT_EQ(response.result(), http::status::ok);
+    EXPECT_EQ(response[http::field::content_type], "text/css");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::string(http::to_string(method)) + " /assets/app.css");
+  }
+}
+
 TEST(Routes, EveryPageAnswerForbidsFraming) {
   // Whatever the page handler answers, found or not.
   const PageHandler not_found = [](const HttpRequest& r) {
